When a highlight.js grammar is missing from the resources, fails to evaluate or is not a function, its language silently loses highlighting. A grammar whose registration throws even counts as registered. Log which grammar failed, with any available exception text, and treat failed registration as not loaded.

In loadGrammar, three different failures end in the same silent return false: the resource cannot be read, the script throws, or it yields something that is not a function. The exception text is never requested, so somebody looking at plain code blocks cannot tell a packaging mistake from a grammar that this engine cannot parse. There is also a wrong answer. registered_ is set from the function check alone, and the result of the registerLanguage_ call is then discarded. If that call throws, the grammar is still marked true, its sub-languages are loaded and loadGrammar returns true.

I make the registration call part of the registers condition, so registered_ records what really happened. The insert still comes before the loop over subLanguagesOf, which matters because those grammars may lead back to this one. For the reason, call has the exception in hand but drops it, so I give it an optional exceptionText argument that defaults to nullptr. Existing uses of call therefore keep their behaviour. Logging inside call would be simpler, but call does not know which grammar is involved, and other uses may not want a log line.

Take swift with a script that throws a SyntaxError. Today loadGrammar returns false and logs nothing; afterwards it still returns false, but an error line says that the highlight.js grammar swift did not load, followed by the exception text. If the script yields a function but registerLanguage throws, today registered_ holds true for swift; afterwards it holds false, the same line is logged, and the sub-languages are not loaded on its behalf. The lookup that asks for a grammar can then probably move on to another candidate for the name.

An exception may not convert to a string, and a script that yields a non-function has no exception at all, so the message leaves out the suffix when the text is empty. A missing resource gets its own wording. The early return of *known limits the line to one per grammar and engine, even though highlightHtml runs for many code blocks. A test should pin down that a throwing registration leaves the grammar unregistered and that the log line names it.

@@ -59,12 +59,17 @@
     return js.JSValueMakeString(context, JsString(js, text).get());
 }
 
-// The function's result; null when it threw.
+// The function's result; null when it threw, with the exception's text when one is asked for.
 JSValueRef call(const JavaScriptCoreLibrary::Api &js, JSContextRef context, const JsProtectedValue &function,
-                const JsProtectedValue &self, std::initializer_list<JSValueRef> arguments)
+                const JsProtectedValue &self, std::initializer_list<JSValueRef> arguments, QString *exceptionText = nullptr)
 {
     JSValueRef exception = nullptr;
-    return js.JSObjectCallAsFunction(context, function.object(), self.object(), arguments.size(), std::data(arguments), &exception);
+    const JSValueRef result = js.JSObjectCallAsFunction(context, function.object(), self.object(), arguments.size(), std::data(arguments), &exception);
+    if (!result && exceptionText && exception) {
+        if (JSStringRef text = js.JSValueToStringCopy(context, exception, nullptr))
+            *exceptionText = JsString(js, text).toQString();
+    }
+    return result;
 }
 
 } // namespace
@@ -161,15 +166,21 @@
     JSGlobalContextRef context = context_.get();
     const QString path = resourceRoot + QStringLiteral("languages/") + grammar + QStringLiteral(".js");
     const std::optional<QString> source = readResource(path);
-    // A grammar that does not evaluate to its definition is left out; its language then falls back
-    // to plain text.
-    const JsProtectedValue definition(js_, context, source ? evaluate(js_, context, asModule(*source), path) : nullptr);
-    const bool registers = definition.object() && js_.JSObjectIsFunction(context, definition.object());
+    QString exceptionText;
+    // A grammar that does not evaluate to its definition, or whose registration throws, is left
+    // out; its language then falls back to plain text.
+    const JsProtectedValue definition(js_, context,
+                                      source ? evaluate(js_, context, asModule(*source), path, &exceptionText) : nullptr);
+    const bool registers = definition.object() && js_.JSObjectIsFunction(context, definition.object())
+                           && call(js_, context, registerLanguage_, hljs_, {string(js_, context, grammar), definition.get()}, &exceptionText);
     // Marked before the grammars it switches into, which may lead back to it.
     registered_.insert(grammar, registers);
-    if (!registers)
-        return false;
-    call(js_, context, registerLanguage_, hljs_, {string(js_, context, grammar), definition.get()});
+    if (!registers) {
+        Logger::ui().error(QStringLiteral("The highlight.js grammar ") + grammar
+                           + (source ? QStringLiteral(" did not load") : QStringLiteral(" is missing from the resources"))
+                           + (exceptionText.isEmpty() ? QString() : QStringLiteral(": ") + exceptionText));
+        return false;
+    }
     for (const QString &other : grammars_.subLanguagesOf(grammar))
         loadGrammar(other);
     return true;
